Methods 0 and 3 of mat44_mat33_vers_quaternion can return the wrong axis for half turns. With method 3, a half turn about (0.6, -0.8, 0) comes back as one about (0.6, 0.8, 0), which is a different rotation. Method 0 handles an exact half turn, but fails in the same way when rounding in the matrix leaves w slightly above zero. Both methods should return a quaternion for the rotation they were given, at and near a half turn, and should agree on how signs are decided. The first non-zero component must stay positive, and rotations away from a half turn should keep their present results.

Methods 0 and 3 both work in two stages. They first find the magnitudes of w, x, y and z, which carry no sign, and then they recover the signs from the off-diagonal entries of the matrix. The magnitudes are sound in both methods. The fault is in the second stage, and it shows when w is zero or close to zero.

The antisymmetric differences m21 - m12, m02 - m20 and m10 - m01 are 4wx, 4wy and 4wz for a unit quaternion. They give the signs of x, y and z only as long as w is large enough to be measured. At a half turn w is 0, the matrix is symmetric and the three differences vanish. mat44_transferer_signe treats a sign argument of 0 as positive, so each component comes out positive whatever the axis was.

Method 3 always uses these differences. Take the half turn about (0.6, -0.8, 0), with rows (-0.28, -0.96, 0), (-0.96, 0.28, 0) and (0, 0, -1). The re-orthogonalised matrix should be the same up to rounding. The trace is -1, so w comes from the differences and is 0. dx is 0.44 and gives x = 0.6, dy is 1.56 and gives y = 0.8, and z is 0. All three sign arguments are 0, so the result is (0, 0.6, 0.8, 0), the half turn about the mirrored axis. The entry m01 = -0.96 holds the missing sign, but its sum with m10 is only used squared.

Method 0 knows about this case and falls back on the sums m01 + m10, m20 + m02 and m21 + m12 when w is not above 0. For the exact matrix above it answers (0, 0.6, -0.8, 0), which is right. The weakness is the test w > 0. D is floored only below 1e-15, while the entries are floats whose rounding near 1 is of the order of 1e-8.

To see it fail, I change m22 to -0.99999994, the float next to -1. D is then about 6e-8, well above the floor, and w becomes about 0.00012. The matrix is still symmetric, so the branch for w > 0 reads three zero differences and returns x and y as 0.6 and 0.8, both positive. A change in the last bit of one entry has mirrored the axis.

Raising the floor in method 0 is the obvious small repair, but I don't want it. Any threshold discards a genuine small w below it and leaves unreliable signs just above it. Copying the existing fallback into method 3 has the same flaw. In method 3 a tiny w can also arise from one difference that survived rounding while another rounded to 0, and then the second component gets a positive sign without any evidence.

The better rule is to relate the signs to the largest component instead of to w. At least one component of a unit quaternion has a magnitude of 1/2 or more, so its products with the others, 4 times q_lead times q_i, are at least twice as large as q_i itself. They are the most reliable sums or differences the matrix offers. The rule needs no threshold, and it covers ordinary rotations, exact half turns and the region between them with the same few lines.

To apply it uniformly I need the products by index. I lay them out as a 4 x 4 table ordered (w, x, y, z): the diagonal holds 4w², 4x², 4y² and 4z², and the other places hold the three differences and three sums. ProductsOf builds that table, and WithSigns takes the four magnitudes, finds the largest and reads its row. Writing the relation once also means that the two methods cannot drift apart on signs again.

The overall sign still has to be settled, because q and -q are the same rotation. Today both methods return a non-negative w, and method 0 returns a positive x when w is 0. I keep that convention by looking up the first component with a non-zero magnitude. If its product with the largest one is negative, the whole row is read with the opposite sign. The first non-zero component therefore comes out positive, and a product of 0 still counts as positive.

Once the table exists, the magnitudes follow from it too. In method 0 each one is half the square root of a diagonal term, with the same 1e-15 floor. In method 3 the test tr > 0 becomes a diagonal term above 1, and the denominator 3 - tr becomes 4 minus that term. The three squares in the numerator are the off-diagonal terms of the same row, so one loop replaces four nearly identical expressions. The denominator stays at 3 or more in that branch, so there is still no risk of dividing by zero.

On the first example, method 3 now finds the magnitudes (0, 0.6, 0.8, 0), and y leads. Its row is (0, -1.92, 2.56, 0). The first non-zero component is x, whose product is -1.92, so the row is read reversed: x becomes 0.6 and y becomes -0.8. The result (0, 0.6, -0.8, 0) is the rotation that went in.

On the perturbed matrix, method 0 also lets y lead. Now w is the first non-zero component, and its product with y is 0, so the row is read as it stands. The result is about (0.00012, -0.6, 0.8, 0.00012). The axis has the opposite overall sign to the exact case, which is harmless, since w is only rounding noise there and both quaternions describe the same half turn to within that noise. A caller that compares components directly could notice this, so it should compare up to a common sign close to a half turn.

Away from half turns nothing should move. When w is the largest component, its row holds exactly the differences used today. When another component leads, the signs agree with today's for an exact rotation, because the sign of w times the lead, multiplied by the sign of the lead times q_i, is the sign of w times q_i. Where a component is itself at rounding level its sign may differ, but its size makes that irrelevant. The renormalisation step in method 0 keeps its formula and still works on float components. The beam code asks for method 6, which does not go through this path.

A test should pin down half turns about axes with mixed signs for methods 0 and 3, including one where y or z leads and x is negative, and one where x is 0. It should add the matrix with m22 = -0.99999994 for method 0, and a few rotations with w around 1e-7. The comparison should be up to overall sign, with a tolerance near 1e-3, because the square root turns rounding of 1e-8 into about 1e-4. A separate check that w is never negative protects the sign convention.

@@ -3,11 +3,13 @@
  * matrix-to-quaternion methods are chosen through mat44_mat33_vers_quaternion. Arithmetic runs in
  * long double, and results are narrowed to float at the end. Methods 3 and 4 first rebuild the
  * matrix through Reorthogonalise; method 4 reads the quaternion off mat44_vecteur_propre_max,
- * which finds a dominant eigenvector with Eigen.
+ * which finds a dominant eigenvector with Eigen. Methods 0 and 3 find the four magnitudes first,
+ * then take their signs from WithSigns.
  */
 #include "foundation/quaternions.h"
 
 #include <Eigen/Eigenvalues>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,37 @@
 
 Ext Sq(Ext v) {
     return v * v;
+}
+
+// The products 4 qi qj of the unit quaternion q of a rotation matrix, read off its entries.
+// Indices follow (w, x, y, z): p[0][1] is 4wx and p[3][3] is 4z². The diagonal adds up to 4.
+using Products = std::array<std::array<Ext, 4>, 4>;
+
+Products ProductsOf(const t_mat33& R) {
+    const Ext m00 = R[0][0], m11 = R[1][1], m22 = R[2][2];
+    const Ext wx = Ext{R[2][1]} - R[1][2], wy = Ext{R[0][2]} - R[2][0], wz = Ext{R[1][0]} - R[0][1];
+    const Ext xy = Ext{R[0][1]} + R[1][0], xz = Ext{R[2][0]} + R[0][2], yz = Ext{R[1][2]} + R[2][1];
+    return {{{1 + m00 + m11 + m22, wx, wy, wz},
+             {wx, 1 + m00 - m11 - m22, xy, xz},
+             {wy, xy, 1 - m00 + m11 - m22, yz},
+             {wz, xz, yz, 1 - m00 - m11 + m22}}};
+}
+
+// Gives the magnitudes of (w, x, y, z) the signs of one quaternion. The row of the largest
+// magnitude relates each sign to the sign of that component. It is at least 1/2 for a unit
+// quaternion, so its products stand clear of rounding even when w is zero or nearly so.
+t_vect4 WithSigns(const t_vect4& magnitude, const Products& p) {
+    int lead = 0;
+    for (int i = 1; i < 4; ++i)
+        if (magnitude[i] > magnitude[lead]) lead = i;
+    // q and -q are the same rotation; the one whose first non-zero component is positive is kept.
+    int first = 0;
+    while (first < 3 && !(magnitude[first] > 0)) ++first;
+    const Ext sense = p[lead][first] < 0 ? -1 : 1;
+    t_vect4 q{};
+    for (int i = 0; i < 4; ++i)
+        q[i] = mat44_transferer_signe(magnitude[i], static_cast<float>(sense * p[lead][i]));
+    return q;
 }
 
 // The columns of R through mat44_repere_produits_vectoriels, back to 3 x 3.
@@ -35,29 +68,14 @@
 }
 
 t_vect4 Method0(const t_mat33& R) {
-    const Ext m00 = R[0][0], m01 = R[0][1], m02 = R[0][2];
-    const Ext m10 = R[1][0], m11 = R[1][1], m12 = R[1][2];
-    const Ext m20 = R[2][0], m21 = R[2][1], m22 = R[2][2];
-    // For a rotation matrix, A, B, C and D are 4x², 4y², 4z² and 4w². Values under 1e-15,
-    // including small negatives from rounding, are taken as 0 so the square roots stay real.
-    // Example: the identity gives D = 4 and the rest 0, hence (1, 0, 0, 0).
-    const auto floor0 = [](Ext v) { return v < 1e-15L ? Ext{0} : v; };
-    const Ext A = floor0(1 + m00 - m11 - m22), B = floor0(1 - m00 + m11 - m22);
-    const Ext C = floor0(1 - m00 - m11 + m22), D = floor0(1 + m00 + m11 + m22);
-    float x = static_cast<float>(std::sqrt(A) / 2), y = static_cast<float>(std::sqrt(B) / 2);
-    float z = static_cast<float>(std::sqrt(C) / 2), w = static_cast<float>(std::sqrt(D) / 2);
-    // With w > 0, m21 - m12 = 4wx and its kin match the signs of x, y and z. With w = 0, the sums
-    // 4xy and 4xz relate y and z to x; with x = 0 too, m21 + m12 = 4yz relates z to y.
-    if (w > 0) {
-        x = mat44_transferer_signe(x, static_cast<float>(m21 - m12));
-        y = mat44_transferer_signe(y, static_cast<float>(m02 - m20));
-        z = mat44_transferer_signe(z, static_cast<float>(m10 - m01));
-    } else if (x > 0) {
-        y = mat44_transferer_signe(y, static_cast<float>(m01 + m10));
-        z = mat44_transferer_signe(z, static_cast<float>(m20 + m02));
-    } else {
-        z = mat44_transferer_signe(z, static_cast<float>(m21 + m12));
-    }
+    const Products p = ProductsOf(R);
+    // Diagonal products under 1e-15, including small negatives from rounding, are taken as 0 so
+    // the square roots stay real. Example: the identity gives 4w² = 4 and the rest 0, hence
+    // (1, 0, 0, 0).
+    t_vect4 magnitude{};
+    for (int i = 0; i < 4; ++i)
+        magnitude[i] = p[i][i] < 1e-15L ? 0.0f : static_cast<float>(std::sqrt(p[i][i]) / 2);
+    const auto [w, x, y, z] = WithSigns(magnitude, p);
     const Ext n = Sq(w) + Sq(x) + Sq(y) + Sq(z);
     // k = 1.5 - n/2 is one Newton step towards 1/sqrt(n). For n = 1.02, k = 0.99 and the squared
     // norm becomes about 0.9997.
@@ -97,29 +115,19 @@
 }
 
 t_vect4 Method3(const t_mat33& R0) {
-    const t_mat33 R = Reorthogonalise(R0);
-    const Ext m00 = R[0][0], m01 = R[0][1], m02 = R[0][2];
-    const Ext m10 = R[1][0], m11 = R[1][1], m12 = R[1][2];
-    const Ext m20 = R[2][0], m21 = R[2][1], m22 = R[2][2];
-    const Ext tr = m00 + m11 + m22;
-    // Each component uses its diagonal formula when that is positive, and otherwise an
-    // off-diagonal form. For w, the three squared differences sum to 16w²(1 - w²) and 3 - tr is
-    // 4(1 - w²), so their quotient is 4w². The denominators in these branches are at least 3.
-    const Ext w = tr > 0 ? std::sqrt(tr + 1) / 2
-                         : std::sqrt((Sq(m21 - m12) + Sq(m02 - m20) + Sq(m10 - m01)) / (3 - tr)) / 2;
-    const Ext dx = m00 - m11 - m22, dy = -m00 + m11 - m22, dz = -m00 - m11 + m22;
-    const Ext x = dx > 0 ? std::sqrt(dx + 1) / 2
-                         : std::sqrt((Sq(m21 - m12) + Sq(m01 + m10) + Sq(m20 + m02)) / (3 - dx)) / 2;
-    const Ext y = dy > 0 ? std::sqrt(dy + 1) / 2
-                         : std::sqrt((Sq(m02 - m20) + Sq(m01 + m10) + Sq(m12 + m21)) / (3 - dy)) / 2;
-    const Ext z = dz > 0 ? std::sqrt(dz + 1) / 2
-                         : std::sqrt((Sq(m10 - m01) + Sq(m20 + m02) + Sq(m12 + m21)) / (3 - dz)) / 2;
-    // w is never negative here; x, y and z go through mat44_transferer_signe with the
-    // antisymmetric differences, as in method 0.
-    return {static_cast<float>(w),
-            mat44_transferer_signe(static_cast<float>(x), static_cast<float>(m21 - m12)),
-            mat44_transferer_signe(static_cast<float>(y), static_cast<float>(m02 - m20)),
-            mat44_transferer_signe(static_cast<float>(z), static_cast<float>(m10 - m01))};
+    const Products p = ProductsOf(Reorthogonalise(R0));
+    // Each component uses its diagonal product when that is above 1, and otherwise the rest of its
+    // row. For w, the three squares sum to 16w²(1 - w²) and 4 - p[0][0] is 4(1 - w²), so their
+    // quotient is 4w². The denominators in this branch are at least 3.
+    t_vect4 magnitude{};
+    for (int i = 0; i < 4; ++i) {
+        Ext squares = 0;
+        for (int j = 0; j < 4; ++j)
+            if (j != i) squares += Sq(p[i][j]);
+        const Ext d = p[i][i];
+        magnitude[i] = static_cast<float>(std::sqrt(d > 1 ? d : squares / (4 - d)) / 2);
+    }
+    return WithSigns(magnitude, p);
 }
 
 t_vect4 Method4(const t_mat33& R0) {
